The IniFile tests look at changed settings through a second reader unevenly. Stored values are checked only after Save and Load, while the tests for unknown content and for line breaks go only through Text and Parse. The test for Delete never writes the settings out at all, so a deleted key that came back in the saved file would go unnoticed. Users edit this file by hand, so what is written matters as much as what is in memory. Each test that changes settings should check the result both in memory and through a file on disk, and a failure should say which way was used.

IniFile has two ways out and two ways in. Settings leave through Text or Save and come in through Parse or Load. The comment at the top of the tests says that most of them send the text round once more and look at what a second reader gets, and that is the right idea for a file which users also edit by hand. What the comment does not say is that each test picks one way and ignores the other, and that one test which changes settings picks neither.

The test of verbatim values builds a TempDir, calls Save, and reads the file with Load. It never hands Text to Parse. The garbage test and the line break test do the opposite, since they call IniFile::Parse(ini.Text()) and never touch the disk. So the difficult values are proven for the file only, while unknown lines and the cut at a line break are proven for memory only. Save probably writes what Text returns, and Load probably passes the file's contents to Parse, but these tests exist so that nobody has to rely on that.

The Delete test has the larger gap. It parses a section with 1=a, 2=b and 1=c, deletes key 1, and then asks the same object for keys 1 and 2. The Line struct in IniFile keeps a Raw string for lines that are not key=value, next to Key and Value, so lookup and output do not have to draw on the same data. A Delete that hid a key from Get but still let it reach the output would pass today, and the entry would be back at the next start of the program.

With that input, the present lines see no value for key 1 and "b" for key 2, both from the object in memory. Under the new lines the same two answers are also expected from a reader of ini.Text() and from a reader of a saved file. If 1=c were still written, the present checks would stay green, whereas the new ones would find "c" where no value is expected, and they would do so on both routes.

The line break test shows the other half. Set receives "first\n[Evil]\nX=1", and the reader must get "first" for K and nothing for X in Evil. At present this holds for Parse(ini.Text()) only. A stray section would do its harm in the file on disk, because that is what the next run of the program loads. The new lines therefore ask the same two questions after Save and Load, and they keep asking them of the text in memory.

I want one description of the two routes instead of a second copy of the checks in every test. A small Route struct holds a name and a function that takes an IniFile and returns what a second reader gets, and the Routes array lists both. Each test then loops over Routes and makes its checks on back. Copying the checks would be shorter for one test, but with four tests the copies would soon drift apart, which is much the same unevenness that I am trying to remove.

Parameterised tests from GoogleTest would also work, and they would report each route as a test of its own. They need a fixture and a different suite for these cases, so the test names would change for anyone who filters by them. They would also repeat the setup for each route, although the setup does not depend on it. A loop keeps the names as they are. Its weakness is that a failing expectation does not tell which pass it belongs to, so SCOPED_TRACE(route.Name) adds "Text and Parse" or "Save and Load" to the message.

The disk route needs some care with lifetime. Its TempDir is local to the function, so the folder disappears when the function returns. That is safe because Load returns an IniFile by value, and its members are strings and vectors that own their contents, so nothing refers to the file afterwards. Each call also gets a fresh folder, which means that no test can read a file left by another one. The value test no longer needs a folder of its own, because the route supplies it.

In the value test the counter i has to go back to 0 for each route and not just once after the writing loop. Otherwise the second pass would look for key9 and onwards, and would find nothing for any of the nine values. The remark about the empty entry stays true: a missing key gives no value, which differs from "", so both routes must really deliver the key. The lookup in lower case is kept too, so the check for case now also covers the text in memory.

The garbage test already searches ini.Text() for "; comment" and "line without equals", and I keep both searches. They show that the first writer still holds those lines, but not that a second reader keeps them. Inside the loop I search back.Text() for the same two strings, since Get cannot look up a comment or a line without an equals sign. The input there also holds a zero byte and bytes that are not valid UTF-8, so sending it through a real file is a useful strain on Save and Load.

These expectations only extend what IniFile already promises: values are taken verbatim, unknown content is kept on write, and a value is cut at a line break. I therefore expect the program to meet them as it stands, although the disk route for the garbage input still has to be confirmed by a run. The existing checks remain, each of them either untouched or made once for every route. The opening comment changes as well, because it can now say that a test which changes settings uses both routes.

@@ -1,13 +1,34 @@
 /*
  * Checks IniFile as a store for settings that users may also edit by hand. Text comes in through
- * Parse or Load, is changed with Set and Delete, and leaves through Text or Save. Most tests send
- * it round once more and look at what a second reader gets.
+ * Parse or Load, is changed with Set and Delete, and leaves through Text or Save. A test that
+ * changes settings sends them round by both routes and looks at what a second reader gets.
  */
 #include "core/shell/IniFile.h"
 
 #include "common/TestSupport.h"
 
 using zev::IniFile;
+
+namespace {
+
+// A way out of one IniFile and into another. Either must give the second reader the same settings.
+struct Route {
+    const char* Name;
+    IniFile (*Reread)(const IniFile& ini);
+};
+
+const Route Routes[] = {
+    {"Text and Parse", [](const IniFile& ini) { return IniFile::Parse(ini.Text()); }},
+    {"Save and Load",
+     [](const IniFile& ini) {
+         const zev::test::TempDir dir; // removed on return, when Load has already read the file
+         const auto path = dir.File("zev2.ini");
+         ini.Save(path);
+         return IniFile::Load(path);
+     }},
+};
+
+} // namespace
 
 // Values a user's paths really hold; each must come back exactly as written.
 TEST(IniFile, ValuesSurviveARoundTripVerbatim)
@@ -25,19 +46,19 @@
         "[not a section]",
         "; not a comment",
     };
-    zev::test::TempDir dir;
-    const auto path = dir.File("zev2.ini");
     IniFile ini;
     int i = 0;
     for (const auto& v : values)
         ini.Set("Descent Files", "Key" + std::to_string(i++), v);
-    ini.Save(path);
-    const IniFile back = IniFile::Load(path);
-    i = 0;
-    // The lookup uses lower case where Set used capitals. A missing key would give no value at
-    // all, which is not equal to "", so the empty entry must really be present.
-    for (const auto& v : values)
-        EXPECT_EQ(back.Get("descent files", "key" + std::to_string(i++)), v) << v;
+    for (const Route& route : Routes) {
+        SCOPED_TRACE(route.Name);
+        const IniFile back = route.Reread(ini);
+        i = 0;
+        // The lookup uses lower case where Set used capitals. A missing key would give no value
+        // at all, which is not equal to "", so the empty entry must really be present.
+        for (const auto& v : values)
+            EXPECT_EQ(back.Get("descent files", "key" + std::to_string(i++)), v) << v;
+    }
 }
 
 TEST(IniFile, SectionsAndKeysIgnoreCaseAndTheFirstDuplicateWins)
@@ -61,10 +82,16 @@
     // Top is new and must go into the existing [Position], not at the end of the text, where it
     // would fall under [Unknown].
     ini.Set("Position", "Top", "9");
-    const IniFile back = IniFile::Parse(ini.Text());
-    EXPECT_EQ(back.Get("Unknown", "Keep"), "me");
-    EXPECT_EQ(back.GetInt("Position", "Left", 0), 7);
-    EXPECT_EQ(back.GetInt("Position", "Top", 0), 9);
+    for (const Route& route : Routes) {
+        SCOPED_TRACE(route.Name);
+        const IniFile back = route.Reread(ini);
+        EXPECT_EQ(back.Get("Unknown", "Keep"), "me");
+        EXPECT_EQ(back.GetInt("Position", "Left", 0), 7);
+        EXPECT_EQ(back.GetInt("Position", "Top", 0), 9);
+        // Get cannot look these lines up, so the second reader's own text has to show them.
+        EXPECT_NE(back.Text().find("; comment"), std::string::npos);
+        EXPECT_NE(back.Text().find("line without equals"), std::string::npos);
+    }
     EXPECT_NE(ini.Text().find("; comment"), std::string::npos);
     EXPECT_NE(ini.Text().find("line without equals"), std::string::npos);
 }
@@ -76,6 +103,13 @@
     ini.Delete("recent files list", "1");
     EXPECT_FALSE(ini.Get("Recent Files List", "1").has_value());
     EXPECT_EQ(ini.Get("Recent Files List", "2"), "b");
+    // A copy that Get no longer finds but that is still written would return with the next reader.
+    for (const Route& route : Routes) {
+        SCOPED_TRACE(route.Name);
+        const IniFile back = route.Reread(ini);
+        EXPECT_FALSE(back.Get("Recent Files List", "1").has_value());
+        EXPECT_EQ(back.Get("Recent Files List", "2"), "b");
+    }
 }
 
 TEST(IniFile, NumbersAndBooleans)
@@ -97,9 +131,12 @@
     // Written as it is, this value would open a section of its own when read back. The part after
     // the line break is dropped.
     ini.Set("S", "K", "first\n[Evil]\nX=1");
-    const IniFile back = IniFile::Parse(ini.Text());
-    EXPECT_EQ(back.Get("S", "K"), "first");
-    EXPECT_FALSE(back.Get("Evil", "X").has_value());
+    for (const Route& route : Routes) {
+        SCOPED_TRACE(route.Name);
+        const IniFile back = route.Reread(ini);
+        EXPECT_EQ(back.Get("S", "K"), "first");
+        EXPECT_FALSE(back.Get("Evil", "X").has_value());
+    }
 }
 
 TEST(IniFile, MissingFileIsEmptyAndDirectoryIsRefused)
